The review sheet shows rows of knob frames, fader frames, button images, the about logo and the padlocks with no text at all. Someone judging the artwork has to know the layout by heart to tell which strip or file an image comes from, or which frame of a strip it is. Please caption the sheet: each strip row with its strip name, each sample frame with its frame number, and each button image, the logo and both padlocks with their artwork names. The sheet may grow to make room, and its height should follow the panel layout. Images keep their present drawn sizes.

composeSheet is meant for looking at single images closely, but it gives the viewer nothing to refer to. It draws strip frames, button images, the logo and the padlocks on grey, and it writes no text. If one knob frame has a seam, the reader has to count rows and columns, and then look up the order of the layout, to find out which strip and which frame is at fault.

Every piece of information needed for a caption is already at hand where the image is drawn. The knob loop has `knob.stripName` and the frame index, the fader loop has the index and the literal "faderStrip", and the button loop has `normalName` and `downName`. The padlock loop even iterates over the names. So this is a layout problem, not a data problem: the sheet has no space reserved for text.

That space is also the reason I can't simply add drawText calls. Knob rows are separated by an 8 pixel margin, which is too small for readable text. Text over the frames would hide the artwork being reviewed. I therefore give each row a caption line 14 pixels high above its images, and I put a 96 pixel name column to the left of the strip rows.

I considered putting the strip name and the frame number together above each frame. The small knobs step only 88 pixels across, and a name such as "envReleaseStrip" followed by a number would probably not fit in that. Fader frames are only 29 wide, so there it is clearly impossible. Writing the name once per row, with only the number above each frame, works for all the strips and avoids repeating the name five times.

The extra lines break the fixed height. The present comment says that the knob rows end at y 615 and that the fader row reaches 731 of the 820 rows. The layout has six knobs, so six caption lines move the start of the fader row to 699. Its images then start at 713 and end at 829, which is beyond 820, so the bottom of the fader frames would be cut off.

I could replace 820 with a larger literal, but then the number would again depend on a sum worked out by hand in a comment. Instead I add up the height from the same values that the drawing loop uses: caption line, `knob.bounds.getHeight()` and margin for each knob, then one more row for the faders. With the current layout this gives 837, which is the fader row's end at 829 plus a margin. If a knob is resized or added, the sheet follows.

The same reasoning applies to the row advance. At present a main knob advances y by a literal 200 plus the margin, while the others use the height of their bounds. The layout gives the main knob a height of 200, so the branch changes nothing, and a single expression can serve both. The height sum and the drawing loop must agree, and they do so most plainly when both are written the same way. I keep the horizontal steps of 211 and 88, because they are a deliberate choice of column width and not a measured size.

Knob rows and the fader row now need the same three things: a name, numbers and frames at a regular step. I move that into one helper, `drawCaptionedFrames`, which takes the rectangle of the first frame and moves it along by the step. It returns the x position after the last step, because the fader row continues with the buttons and needs to know where to start. The knob rows ignore that result. The helper also takes the strip name and fetches the image with it, so a caption can't name a different strip from the one drawn.

The buttons need more care, because several of them are narrower than their names. The column currently advances by the width of the normal image, so a caption such as "prevDownArt" would run into the next button. I make each column at least 80 pixels wide and use the image width where that is larger. The down image keeps its gap of 4 below the normal image, but its own caption line now lies between that gap and the image.

The total width has to be checked for that last row as well. The strip rows start at x 112, so the sheet becomes 112 plus five columns of 211, which is 1167 instead of 1063. In the last row, three fader steps of 37 lead to 223. One button column of 86 and five of 80, each with a margin, lead to 757. The logo ground leads to 894, and two padlock columns of 80 lead to 1070. That stays inside 1167.

Take frame 48 in the first knob row as an example. Today it is drawn at x 641 and y 8, since three steps of 211 follow the margin, and nothing identifies it. With the new lines it is drawn at x 745 and y 22, with "48" in the 14 pixels above it and the strip's name in the left column level with its top. The frame keeps its size, because the target rectangle still comes from `knob.bounds` and only its position changes.

Drawing order matters in one respect. The caption helper sets the colour to black, and the logo and padlock grounds are filled with their own colours set just before. If a caption came between setColour and fillRect, the ground would turn black. I draw those captions after fillRect, where the next operation is an image. Black is fully opaque, so it doesn't change how that image is drawn either.

The captions use `Palette::font` at 11 pixels, not bold, so the sheet's text has the same typeface as the artwork. Text that doesn't fit is shortened with an ellipsis and doesn't spill over a neighbour. The layout gives the menu button the same name for both images, so its column shows that name twice, which correctly says that there is no separate down image. The padlock's 1:1 copy keeps its offset of 54 from the top of the enlarged box, so its relation to the box is unchanged.

The generator writes the result of composeSheet straight to a PNG and passes no size, so the call itself needs no change, but the picture it writes becomes 1167 by 837. A test should pin down that size for the current layout, and check that the bottom margin below the fader frames is still plain grey. It should also check that some pixels in the caption line above a frame differ from the grey ground. I would not compare the text pixel by pixel, because glyph rendering depends on the installed font.

@@ -3,7 +3,7 @@
  * given State by stacking the background, the button images, the preset name and the frames the
  * knob and fader strips would show. defaultState and alternateState supply two such states.
  * composeSheet instead lays out sample frames of every strip, both images of every button, the
- * about logo and the padlocks on a grey sheet.
+ * about logo and the padlocks on a grey sheet, captioned with their names and frame numbers.
  */
 #include "PreviewComposer.h"
 
@@ -18,6 +18,39 @@
     const auto frameHeight = strip.getHeight() / numFrames;
     g.drawImage (strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                  0, frame * frameHeight, strip.getWidth(), frameHeight, false);
+}
+
+// Spacing of the review sheet. The name column stands left of the strip rows; captionColumn is the
+// least width given to the caption of a small image.
+static constexpr int margin = 8;
+static constexpr int captionHeight = 14;
+static constexpr int nameColumn = 96;
+static constexpr int captionColumn = 80;
+static constexpr int firstFrameX = margin + nameColumn + margin;
+
+static void drawCaption (juce::Graphics& g, const juce::String& text, int x, int y, int width)
+{
+    g.setColour (juce::Colours::black);
+    g.setFont (Palette::font (11.0f, false));
+    g.drawText (text, x, y, width, captionHeight, juce::Justification::centredLeft, true);
+}
+
+static int drawCaptionedFrames (juce::Graphics& g, const ArtworkSet& artwork, const juce::String& name,
+                                int numFrames, const std::vector<int>& frames,
+                                juce::Rectangle<int> target, int step)
+{
+    // target is the place of the first frame. Each frame has its number above it, and the strip's
+    // name stands in the name column. Returns the x at which the row can continue.
+    drawCaption (g, name, margin, target.getY(), nameColumn);
+
+    for (auto frame : frames)
+    {
+        drawCaption (g, juce::String (frame), target.getX(), target.getY() - captionHeight, target.getWidth());
+        drawFrame (g, artwork.get (name), numFrames, frame, target);
+        target.translate (step, 0);
+    }
+
+    return target.getX();
 }
 
 PreviewComposer::State PreviewComposer::defaultState()
@@ -95,14 +128,22 @@
 {
     // With 65 frames these are the values 0, 0.25, 0.5, 0.75 and 1. The fader frames are its
     // bottom, near-middle and top.
-    const int knobFramesShown[] = { 0, 16, 32, 48, 64 };
-    const int faderFramesShown[] = { 0, 63, 127 };
+    const std::vector<int> knobFramesShown { 0, 16, 32, 48, 64 };
+    const std::vector<int> faderFramesShown { 0, 63, 127 };
     const auto knobs = PanelLayout::knobs();
-    constexpr int margin = 8;
-
-    // A width of 1063 fits five columns of the 203-wide main frame. With the layout's heights, the
-    // knob rows end at y 615, and the fader row then reaches 731 of the 820 rows.
-    juce::Image sheet (juce::Image::RGB, 5 * (203 + margin) + margin, 820, true);
+    const auto faderBounds = PanelLayout::faders().front().bounds;
+
+    // One row per knob, then a last row whose tallest images are the fader frames. Each row has a
+    // caption line above its images.
+    auto sheetHeight = margin;
+
+    for (const auto& knob : knobs)
+        sheetHeight += captionHeight + knob.bounds.getHeight() + margin;
+
+    sheetHeight += captionHeight + faderBounds.getHeight() + margin;
+
+    // The width fits the name column and five columns of the 203-wide main frame.
+    juce::Image sheet (juce::Image::RGB, firstFrameX + (int) knobFramesShown.size() * (203 + margin), sheetHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff808080));
 
@@ -110,58 +151,52 @@
 
     for (const auto& knob : knobs)
     {
-        int x = margin;
-
-        for (auto frame : knobFramesShown)
-        {
-            drawFrame (g, artwork.get (knob.stripName), PanelLayout::knobFrames, frame,
-                       knob.bounds.withPosition (x, y));
-            // Main frames step 211 across; the smaller knobs step 88, which leaves room for their
-            // 76- or 68-wide frames.
-            x += (knob.isMain ? 203 : 80) + margin;
-        }
-
-        if (knob.isMain)
-            y += 200 + margin;
-        else
-            y += knob.bounds.getHeight() + margin;
-    }
-
-    int x = margin;
-
-    for (auto frame : faderFramesShown)
-    {
-        drawFrame (g, artwork.get ("faderStrip"), PanelLayout::faderFrames, frame, { x, y, 29, 116 });
-        x += 29 + margin;
-    }
+        // Main frames step 211 across; the smaller knobs step 88, which leaves room for their
+        // 76- or 68-wide frames.
+        drawCaptionedFrames (g, artwork, knob.stripName, PanelLayout::knobFrames, knobFramesShown,
+                             knob.bounds.withPosition (firstFrameX, y + captionHeight),
+                             (knob.isMain ? 203 : 80) + margin);
+        y += captionHeight + knob.bounds.getHeight() + margin;
+    }
+
+    const auto imageY = y + captionHeight;
+    auto x = drawCaptionedFrames (g, artwork, "faderStrip", PanelLayout::faderFrames, faderFramesShown,
+                                  faderBounds.withPosition (firstFrameX, imageY),
+                                  faderBounds.getWidth() + margin);
 
     for (const auto& button : PanelLayout::buttons())
     {
         const auto& normal = artwork.get (button.normalName);
         const auto& down = artwork.get (button.downName);
-        g.drawImageAt (normal, x, y);
-        // The down image sits 4 below the normal one, and x then advances by the normal image's
-        // width.
-        g.drawImageAt (down, x, y + normal.getHeight() + 4);
-        x += normal.getWidth() + margin;
+        // Several images are narrower than their names, so the column is widened to fit the text.
+        const auto column = juce::jmax (normal.getWidth(), captionColumn);
+        // The down image's caption starts 4 below the normal image.
+        const auto downY = imageY + normal.getHeight() + 4;
+        drawCaption (g, button.normalName, x, y, column);
+        g.drawImageAt (normal, x, imageY);
+        drawCaption (g, button.downName, x, downY, column);
+        g.drawImageAt (down, x, downY + captionHeight);
+        x += column + margin;
     }
 
     g.setColour (juce::Colour (0xff1e1e1e));
-    g.fillRect (x, y, 129, 97);
-    g.drawImageAt (artwork.get ("aboutLogo"), x + 10, y + 10);
+    g.fillRect (x, imageY, 129, 97);
+    drawCaption (g, "aboutLogo", x, y, 129);
+    g.drawImageAt (artwork.get ("aboutLogo"), x + 10, imageY + 10);
     x += 129 + margin;
 
     for (auto name : { "padlockClosed", "padlockOpen" })
     {
         g.setColour (juce::Colour (0xff202020));
-        g.fillRect (x, y, 48, 48);
+        g.fillRect (x, imageY, 48, 48);
+        drawCaption (g, name, x, y, captionColumn);
         // Low-quality resampling keeps the 4x enlargement blocky, so each icon pixel stays a 4 by
         // 4 square. The 1:1 copy below starts 18 in, which centres its 12 pixels under the 48-wide
         // box.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImage (artwork.get (name), x, y, 48, 48, 0, 0, 12, 12);
-        g.drawImageAt (artwork.get (name), x + 18, y + 54);
-        x += 48 + margin;
+        g.drawImage (artwork.get (name), x, imageY, 48, 48, 0, 0, 12, 12);
+        g.drawImageAt (artwork.get (name), x + 18, imageY + 54);
+        x += captionColumn + margin;
     }
 
     return sheet;
